Several checks in the extension and gamepad review tests expect a zero, a refusal or an unanswered call, and would pass just as well if the code under test did nothing. The over-long `Init` might never be reached, the shared-records chunk might be refused for its layout, and a NaN axis or a quiet START might come from a dead slot. Pair these checks with the ordinary case beside them, including the three-argument limit of a life-cycle send, so that a pass shows the intended behaviour. Existing expectations stay as strict as they are.

The weakness I want to fix is the same in several of these tests. A hostile input is supposed to yield nothing, so the test expects 0.0, false or a refused load. Each of those is also what a broken path yields: an object that was never made, a chunk that never parsed, a slot with no controller. I want the neighbouring ordinary case asserted in the same place, so that the negative result can only mean what its comment says.

The `Greedy` case is the clearest. Its `Init` declares six `"d"` arguments, and its body only stores `a[5].d` in `g_Sixth`, which starts at 0. The check is `EXPECT_EQ(g_Sixth, 0.0)`. If the method were sent and the double past the three values happened to hold 0.0, the check would still pass although the out-of-range read took place. A counter incremented in the body answers the real question, which is whether the method ran: that same input would give `g_GreedyRuns` equal to 1 and fail against the expected 0.

A count of zero is still ambiguous, because it also fits a set-up that sends `Init` to nobody. I therefore need a method that does run. The natural choice is the limit itself: one class whose `Init` takes three arguments and one whose `Init` takes four, both named in the same settings text. `SetupExtensions` is documented as sending each object `onLaunch:` and `Init`, and a life-cycle call carries three texts, so the expected counts are 1 and 0. An off-by-one in either direction then shows up.

I declare those arguments as `"@"` rather than `"d"`, because what a `ShellCallArgs` carries is text. The bodies ignore their arguments and only count, so the test makes no claim about which text arrives in which position. The two classes have separate counters, since a shared one would read 1 even if the wrong class had been sent.

The first extension test has a smaller gap of the same kind. After the registry is cleared it goes on to expect an object that answers nothing, but beforehand it only shows that the call by id gives 42.0. An object whose `respondsTo` always said no would satisfy the later expectation. Asking the same question before the clear, where the answer must be true, makes the clear the cause of the change. I also assert that the list holds exactly one object, because the test indexes element 0.

For the shared-records chunk the present condition is `!loaded || functions <= size / 24`. Any refusal satisfies it, including one caused by a mistake in the hand-built bytes. The comment over the test says that 64 entries in each list once made 262,144 function records, so the layout was evidently readable, but no assertion protects that. With one entry in each list the product is 1 x 1 x 1, so the chunk should load as one package with one function record. If the builder ever drifts from the loader's format, this case fails instead of the large one passing for the wrong reason.

I considered replacing the large case's condition with a plain `EXPECT_FALSE(loaded)`. The comment there does say that such a package is refused, but the existing condition deliberately states the bound rather than the policy, and I prefer to leave it alone. What I can add is the documented half of a refusal: `Extension_Load` returns false with the load error set. Since the test clears that error before loading, a refusal that leaves the text empty is a silent one and should fail. Counting the records is now needed in two tests, so the loop moves into a small function with the same walk over packages and files.

The NaN test expects 0.0 from axis `0x8011`, both without and with a dead zone. An axis that never leaves 0 gives the same answer, and so would one that a NaN had permanently spoiled. The only non-zero expectation is on the other axis, `0x8012`, which reads -1.0 for positive infinity because the slot stores stick y negated. Giving the same slot a finite `leftX` of 0.5 on the next poll settles it: the axis must then read 0.5, which a float holds exactly.

I put the dead zone back to 0 before that reading. The test has set it to 0.25 by then, and whether a value outside the dead zone is rescaled is a separate matter that this test should not depend on. The same poll takes negative infinity on `leftY`, which must read 1.0 after the negation, and one more poll takes positive infinity on `leftX`, which must also read 1.0. Together with the existing -1.0 this covers infinity in both directions on the vertical axis, and in the positive direction on the horizontal one.

The pause test ends by expecting slot 1 to read 0.0 for `0x800A` after controller `c` arrives. If `c` had never been given the slot, the reading would be 0.0 as well. Checking `gamepad_is_connected` for slot 1 removes that reading of the result. Then `c` presses its own START through the player index installed for it, and slot 1 must read 1.0 while slot 2, where `b` still sits, reads 0.0.

That last pair relies on a pause press lasting for one poll, which is how `Gamepad_PausePressed` is documented: it is the pulse of that player's next poll. The earlier press of `b` has therefore ended by the time `c` presses. I take the index from the third recorded handler instead of writing a number, and I first assert that there are three handlers and that the third belongs to `c`, so a missing installation fails with a clear message and not through a bad index.

Only the tests change, and the expectations already there keep their values. The new ones rest on documented behaviour of the headers or on what the neighbouring checks establish. The one I would look at first if something failed is the single-entry chunk, because it depends on the loader accepting the hand-made records; the comment about the 64-entry chunk makes that very probable.

@@ -60,6 +60,9 @@
     r.kind = KIND_UNDEFINED;
     Extension_CallFunction(nullptr, nullptr, 1, 1, &arg, &r);
     EXPECT_EQ(r.val, 42.0);
+    // The object answers while its class is registered, so the silence below is the cleared registry's.
+    ASSERT_EQ(g_pExtensionList->size(), 1u);
+    EXPECT_TRUE((*g_pExtensionList)[0]->respondsTo("twice:"));
     ExtensionClass_ClearRegistry();
     ASSERT_NE(g_pExtensionList, nullptr);
     EXPECT_FALSE((*g_pExtensionList)[0]->respondsTo("twice:"));
@@ -74,12 +77,13 @@
 // A life-cycle send has three values to give; a method declaring more is not sent (it once read past
 // the three-value array), as a call by name with the wrong count finds no method.
 double g_Sixth = 0;
+int g_GreedyRuns = 0;
 const ExtensionClass kGreedy = {
     "Greedy",
     nullptr,
     nullptr,
     {{"Init", "v", {"d", "d", "d", "d", "d", "d"},
-      [](ExtensionObject*, const ExtensionValue* a, ExtensionValue*) { g_Sixth = a[5].d; }}},
+      [](ExtensionObject*, const ExtensionValue* a, ExtensionValue*) { ++g_GreedyRuns, g_Sixth = a[5].d; }}},
 };
 
 TEST(ExtensionReview, ALifeCycleMethodWithMoreArgumentsThanTheSendGivesReadsNothingBeyondThem) {
@@ -87,6 +91,36 @@
     ASSERT_TRUE(Host_Info_LoadText(R"({"PZNumExtensionClasses": 1, "PZExtensionClass0": "Greedy"})"));
     SetupExtensions();
     EXPECT_EQ(g_Sixth, 0.0);
+    EXPECT_EQ(g_GreedyRuns, 0);  // the value beyond the array could be 0 by chance
+    Extension_FreeObjects();
+    ExtensionClass_ClearRegistry();
+    Host_Info_Clear();
+}
+
+// The limit from both sides: an Init declaring the three values is sent, one declaring four is not.
+int g_ThreeRuns = 0, g_FourRuns = 0;
+const ExtensionClass kThree = {
+    "Three",
+    nullptr,
+    nullptr,
+    {{"Init", "v", {"@", "@", "@"}, [](ExtensionObject*, const ExtensionValue*, ExtensionValue*) { ++g_ThreeRuns; }}},
+};
+const ExtensionClass kFour = {
+    "Four",
+    nullptr,
+    nullptr,
+    {{"Init", "v", {"@", "@", "@", "@"}, [](ExtensionObject*, const ExtensionValue*, ExtensionValue*) { ++g_FourRuns; }}},
+};
+
+TEST(ExtensionReview, ALifeCycleMethodIsSentWithThreeArgumentsAndNotWithFour) {
+    ExtensionClass_Register(kThree);
+    ExtensionClass_Register(kFour);
+    ASSERT_TRUE(Host_Info_LoadText(
+        R"({"PZNumExtensionClasses": 2, "PZExtensionClass0": "Three", "PZExtensionClass1": "Four"})"));
+    g_ThreeRuns = g_FourRuns = 0;
+    SetupExtensions();
+    EXPECT_EQ(g_ThreeRuns, 1);
+    EXPECT_EQ(g_FourRuns, 0);
     Extension_FreeObjects();
     ExtensionClass_ClearRegistry();
     Host_Info_Clear();
@@ -134,6 +168,27 @@
     return b;
 }
 
+// The function records of every loaded package and file.
+size_t LoadedFunctionRecords() {
+    size_t functions = 0;
+    for (int32_t i = 0; i < Extension_PackageCount(); ++i)
+        if (const ExtensionPackage* p = Extension_GetPackage(i))
+            for (const ExtensionFile& f : p->files) functions += f.functions.size();
+    return functions;
+}
+
+// The hand-made chunk is well formed: with one entry in each list it loads. A refusal of the larger
+// one below is then for its counts, not for its layout.
+TEST(ExtensionReview, TheSharedRecordsChunkLoadsWhenEachListHasOneEntry) {
+    uint32_t at = 0, size = 0;
+    std::vector<uint8_t> bytes = SharedRecordsChunk(1, &at, &size);
+    Code_ClearLoadError();
+    EXPECT_TRUE(Extension_Load(bytes.data() + at, size, bytes.data(), uint32_t(bytes.size()))) << Code_LastLoadError();
+    EXPECT_EQ(Extension_PackageCount(), 1);
+    EXPECT_EQ(LoadedFunctionRecords(), 1u);
+    Extension_Free();
+}
+
 // Offsets may all name one shared record, and every reference is read into a copy of its own:
 // package x file x function references would multiply (n = 64, about 800 bytes of offsets, made
 // 262,144 function records; 12 KB would make 10^9). Records read can be only as many as the
@@ -143,10 +198,9 @@
     std::vector<uint8_t> bytes = SharedRecordsChunk(64, &at, &size);
     Code_ClearLoadError();
     const bool loaded = Extension_Load(bytes.data() + at, size, bytes.data(), uint32_t(bytes.size()));
-    size_t functions = 0;
-    for (int32_t i = 0; i < Extension_PackageCount(); ++i)
-        if (const ExtensionPackage* p = Extension_GetPackage(i))
-            for (const ExtensionFile& f : p->files) functions += f.functions.size();
+    const size_t functions = LoadedFunctionRecords();
+    // A refusal says why.
+    EXPECT_TRUE(loaded || Code_LastLoadError()[0] != '\0');
     // Each function record takes at least 24 bytes of the chunk.
     EXPECT_TRUE(!loaded || functions <= size / 24) << functions << " function records from a chunk of " << size << " bytes";
     Extension_Free();
@@ -197,6 +251,17 @@
     EXPECT_EQ(Call("gamepad_axis_value", {Val::Real(1), Val::Real(0x8011)}).Real(), 0.0);
     // An infinite reading is at the end of its range.
     EXPECT_EQ(Call("gamepad_axis_value", {Val::Real(1), Val::Real(0x8012)}).Real(), -1.0);
+    // The NaN leaves nothing behind: the same axis reads the next finite value, and both axes reach
+    // the positive end too.
+    Call("gamepad_set_axis_deadzone", {Val::Real(1), Val::Real(0)});
+    g_Pads[0].leftX = 0.5f;
+    g_Pads[0].leftY = -std::numeric_limits<float>::infinity();
+    Gamepad_Update();
+    EXPECT_EQ(Call("gamepad_axis_value", {Val::Real(1), Val::Real(0x8011)}).Real(), 0.5);
+    EXPECT_EQ(Call("gamepad_axis_value", {Val::Real(1), Val::Real(0x8012)}).Real(), 1.0);
+    g_Pads[0].leftX = std::numeric_limits<float>::infinity();
+    Gamepad_Update();
+    EXPECT_EQ(Call("gamepad_axis_value", {Val::Real(1), Val::Real(0x8011)}).Real(), 1.0);
 }
 
 // The half-axis rule reads the positive half of an axis as a (slightly negative) when a > -dead
@@ -247,6 +312,14 @@
     g_Pads = {b, c};
     Gamepad_Update();  // c arrives in slot 1 and pressed nothing
     EXPECT_EQ(Call("gamepad_button_check", {Val::Real(1), Val::Real(0x800A)}).Real(), 0.0);
+    // The slot is quiet, not empty: c's own START reaches it, and b's slot does not see that press.
+    EXPECT_EQ(Call("gamepad_is_connected", {Val::Real(1)}).Real(), 1.0);
+    ASSERT_EQ(g_Handlers.size(), 3u);
+    EXPECT_EQ(g_Handlers[2].first, c.id);
+    Gamepad_PausePressed(g_Handlers[2].second);
+    Gamepad_Update();
+    EXPECT_EQ(Call("gamepad_button_check", {Val::Real(1), Val::Real(0x800A)}).Real(), 1.0);
+    EXPECT_EQ(Call("gamepad_button_check", {Val::Real(2), Val::Real(0x800A)}).Real(), 0.0);
 }
 
 // The one other-platform name of 64 characters fits its table entry, so a game naming it binds.
